The track-at-once and disc-at-once write paths of the Y1 set each carry their own copy of the code that drives the shared sector encoder. Both new-track operations spell out the same format setup. Both continue operations repeat the rule that data is converted into this drive's own work buffer, together with the comment that explains it. A correction to one path can easily miss the other, and the encoder is shared by every drive of the plug-in. Please have that handling stated once for both paths, with commands, results and error codes unchanged.

The sector encoder is state that every drive of the plug-in shares, so each write operation has to prepare it for its own drive. Today four operations do that by hand. `DrvY1WriteNewTrack` and `DrvY1WriteNewTrackDO` both call `SetupSectorFormat` and, when it returns `kCdFormatOk`, pass the work buffer on with `SetEncoderBuffer`. `DrvY1WriteContinue` and `DrvY1WriteContinueDO` both call `SetEncoderBuffer` again and then `EncodeBlocksForWrite` at `ctx->nextWriteAddress`.

The two setup calls differ in one argument only: the capability word is 3 for track at once and 0x500 for disc at once. The write mode, track kind, packed flags and source block size are written identically in both. The note on how the two flag bytes are packed stands only in the track-at-once copy, so a reader of the other path has to work it out again. The two conversion sequences do not differ at all, and even their two-line comment is repeated. That comment records a rule that matters: convert into this drive's buffer, never into one that a closed drive left behind. A rule like that should have one home.

I will put two small functions next to the other file-local helpers. `SetupTrackEncoder` takes the context and the capability word, and reads the current track through `Row`. `EncodeRun` takes the context, the block count and the data, sets the buffer and returns the encoded pointer. I considered merging the new-track or continue operations themselves, but the two paths send different commands: the track-at-once path branches on `first`, while the disc-at-once path goes through `GuardedWrite`. Sharing only the encoder steps keeps those differences where they can be read.

It is tempting to drop the `SetEncoderBuffer` call from the setup, because each conversion sets the buffer again anyway. I keep it. Whether anything relies on the buffer between the two operations would still have to be checked, and this work is meant to change no behaviour. For the same reason a format that `SetupSectorFormat` refuses still goes unreported: the new-track operation carries on as it does now, and the helper's comment says so.

Take a track with `controlFlags` 10h and `trackFlags` 02h. Under the present lines both paths compute 10h | 02h << 8 and pass 0210h, followed by the source block size and then 3 or 0x500. Under the new lines `SetupTrackEncoder(ctx, 3)` and `SetupTrackEncoder(ctx, 0x500)` compute the same 0210h from the same row and pass the same capability words. `SetupSectorFormat` therefore receives identical arguments in both versions.

For the conversion, take a disc-at-once run of 27 blocks with `nextWriteAddress` at -150. Today the buffer is set from the context and `EncodeBlocksForWrite` gets the data, 27 and -150; through `EncodeRun` it gets the same three values after the same buffer call. If a conversion is set up but the context has no work buffer, the encoder returns null. Both continue operations keep their own null check, so the caller still receives `kSffErrNoMemory`.

Order matters in one place. `DrvY1WriteContinueDO` sets `writeState` to `kStateWriting` before it converts, so a failed conversion leaves that state behind. I leave the assignment exactly there and do not move it into the helper, because the track-at-once operation has no such assignment at that point. Both new-track operations also keep their local `r`: one uses it to choose the block size, the other to read `pregapExtra` afterwards. Nothing outside needs to change, since both helpers are local to the file and every operation keeps its signature.

A useful test would open two contexts with different work buffers, start a track that needs conversion on each, and alternate the continue calls, checking that every run is encoded in the buffer of its own context. A second one would remove the work buffer and expect `kSffErrNoMemory` from both paths. Existing tests that compare the bytes sent to the drive should pass without modification, because neither the arguments nor the sequence of the calls differs.

@@ -154,6 +154,27 @@
     return rc;
 }
 
+// Prepares the sector encoder for the current track. `capabilities` holds the kCdCap bits of the
+// calling write path: 3 for track at once, 500h for disc at once. A refused format is not
+// reported; the encoder is then given no buffer here.
+void SetupTrackEncoder(DrvSffContext* ctx, DWORD capabilities) {
+    const SffTrackRow& r = Row(ctx);
+    // Packs both flag bytes into one word, the track flags on top: control 10h and track flags 02h
+    // make 0210h.
+    if (SetupSectorFormat(ctx->writeDescription.writeMode, r.trackKind, r.controlFlags | WORD(r.trackFlags) << 8,
+                          r.sourceBlockSize, capabilities) == kCdFormatOk)
+        SetEncoderBuffer(ctx->workBuffer, ctx->workBufferSize);
+}
+
+// Converts a run of the track's data for the drive, counted from the next write address. Null
+// when a conversion is set up but the context has no work buffer for it.
+BYTE* EncodeRun(DrvSffContext* ctx, WORD blocks, BYTE* data) {
+    // The sector encoder is shared by every drive of this plug-in: convert into this
+    // drive's own work buffer, never one a closed drive left behind.
+    SetEncoderBuffer(ctx->workBuffer, ctx->workBufferSize);
+    return EncodeBlocksForWrite(data, blocks, ctx->nextWriteAddress);
+}
+
 // Gives the E6h mode of an audio track: flags B0h, for example, make 5 + 2 + 10h = 17h.
 // GuardedWrite applies the same additions to its own base instead of calling this.
 BYTE AudioModeByte(const SffTrackRow& r) {
@@ -574,11 +595,7 @@
     if ((rc = CommonSetIOBlockSize(ctx, r.trackKind == 0 ? 2352 : r.trackKind == 1 ? 2048 : 2336)) != 0) return rc;
     // Reset for each track, since a kind 2 track before this one left 40h here.
     State(ctx).controlByte = 0;
-    // Packs both flag bytes into one word, the track flags on top: control 10h and track flags 02h
-    // make 0210h.
-    if (SetupSectorFormat(ctx->writeDescription.writeMode, r.trackKind, r.controlFlags | WORD(r.trackFlags) << 8,
-                          r.sourceBlockSize, 3) == kCdFormatOk)
-        SetEncoderBuffer(ctx->workBuffer, ctx->workBufferSize);
+    SetupTrackEncoder(ctx, 3);
     return 0;
 }
 
@@ -587,10 +604,7 @@
     DWORD rc = CheckWriting(ctx, &first);
     if (rc) return rc;
     LegacyState& st = State(ctx);
-    // The sector encoder is shared by every drive of this plug-in: convert into this
-    // drive's own work buffer, never one a closed drive left behind.
-    SetEncoderBuffer(ctx->workBuffer, ctx->workBufferSize);
-    BYTE* encoded = EncodeBlocksForWrite(data, blocks, ctx->nextWriteAddress);
+    BYTE* encoded = EncodeRun(ctx, blocks, data);
     if (!encoded) return kSffErrNoMemory;
     // The first run opens the track with E6h, which carries the mode; later runs use WRITE(10)
     // with address 0 and repeat only the control byte.
@@ -807,9 +821,7 @@
     }
     // Sets the size in the context, from which GuardedWrite computes its transfer length.
     ctx->command.blockSize = size;
-    if (SetupSectorFormat(ctx->writeDescription.writeMode, r.trackKind, r.controlFlags | WORD(r.trackFlags) << 8,
-                          r.sourceBlockSize, 0x500) == kCdFormatOk)
-        SetEncoderBuffer(ctx->workBuffer, ctx->workBufferSize);
+    SetupTrackEncoder(ctx, 0x500);
     // The rest of the call writes the pregap as zero blocks; a track without one is ready at this
     // point.
     DWORD count = r.pregapExtra;
@@ -844,10 +856,7 @@
     DWORD rc = CheckWriting(ctx, &first);
     if (rc) return rc;
     ctx->writeState = kStateWriting;
-    // The sector encoder is shared by every drive of this plug-in: convert into this
-    // drive's own work buffer, never one a closed drive left behind.
-    SetEncoderBuffer(ctx->workBuffer, ctx->workBufferSize);
-    BYTE* encoded = EncodeBlocksForWrite(data, blocks, ctx->nextWriteAddress);
+    BYTE* encoded = EncodeRun(ctx, blocks, data);
     if (!encoded) return kSffErrNoMemory;
     // The base mode 0 reaches the drive only when no pregap run has already used up the session's
     // first write.
